Typing a plain word such as "report" in the select-by-pattern dialog gives only the no-match notice unless an entry has exactly that name. When a word without wildcards matches nothing, select the entries whose names contain it, so users need not type the asterisks.

The SelectPattern branch of overlay_ok() passes the typed text straight to Pane::select_pattern() and shows the err.no_match notice when the result is 0. select_pattern() treats the text as a shell pattern and compares it with the names case-sensitively. Text without wildcard characters therefore matches only an entry with exactly that name. Someone who types part of a name gets the notice, although the pane may hold several entries that they probably mean.

I keep the typed text as the first attempt and widen it only when that attempt matches nothing. Always wrapping plain text in asterisks would be simpler, but typing an exact name would then also select every longer name that contains it, and that input works today. Changing Pane::select_pattern() itself is the other option, but its contract is one shell pattern and a count of matching rows, and the interpretation of dialog input belongs with the dialog. A small helper beside single_target_row() keeps the branch in overlay_ok() short, and the notice still depends on a result of 0.

Take a pane with report-may.txt, report-june.txt and notes.txt. Today "report" matches 0 rows and the notice appears. With the change, the first attempt still gives 0, the second uses "*report*", and both report files are selected without a notice. The text "*.zip" matches 0 rows in the same pane and contains a wildcard, so it is not widened and the notice appears as it does now.

Empty text needs care, because wrapping it gives "**", which would select everything; it is excluded from the second attempt. The characters *, ?, [ and the backslash all count as pattern syntax, the backslash because it normally quotes the next character in a shell pattern. Case sensitivity stays, so "Report" still finds nothing in the example pane. A test should pin down the partial word, an exact name that sits beside a longer one, a wildcard pattern without matches, and empty text.

@@ -50,6 +50,17 @@
     }
     // With no selection, or two or more selected entries, the cursor row is used.
     return pane.cursor();
+}
+
+// Selects the entries meant by the text of the pattern dialog and returns how many matched. A plain
+// word that is no entry's exact name selects the entries whose names contain it.
+int select_typed_pattern(Pane& pane, const std::string& text) {
+    int matched = pane.select_pattern(text, false);
+    // The backslash is pattern syntax too: it quotes the character after it. Empty text is not
+    // widened, because "**" would select everything.
+    const bool plain_word = !text.empty() && text.find_first_of("*?[\\") == std::string::npos;
+    if (matched > 0 || !plain_word) return matched;
+    return pane.select_pattern("*" + text + "*", false);
 }
 
 } // namespace
@@ -407,8 +418,9 @@
         pane.remember_cursor_name(text);
         pane.reload(show_hidden());
     } else if (was == Overlay::SelectPattern) {
-        // If no entry matches, a notice is shown, not an error.
-        if (pane.select_pattern(text, false) == 0)
+        // If no entry matches, not even by a part of its name when a plain word was typed, a notice
+        // is shown, not an error.
+        if (select_typed_pattern(pane, text) == 0)
             show_message(tr("dlg.nothing_title"), tr("err.no_match"), false);
     } else if (was == Overlay::GoToPath) {
         std::string folder =
